The decodeBody tests check exact text only for a handful of sample bodies. The generated sweep asks just for well-formed UTF-8, so a wrong mapping in a single-byte charset, or a decoder that returns nothing at all, would pass it. Little-endian UTF-16 is thinly covered too, with no row for a leading U+FEFF or for malformed input. Please pin the exact text for every byte of US-ASCII, ISO-8859-1 and windows-1252, for every code point in UTF-16, and for lone surrogates in both byte orders. A failure should identify the input that caused it.

The opening comment describes the gap: two tables give exact results, while the last test sweeps generated bytes through seven charsets and asks only for well-formed output. That output is judged by a round trip through decodeUtf8 and appendUtf8, which says whether the text is valid UTF-8. It says nothing about whether it is the right text, and the right text is what someone reading a response body cares about.

Suppose decodeBody returned an empty string for every latin1 body. isWellFormedUtf8 would start with an empty reencoded string and compare it with an empty text, so the check would hold. Suppose instead that byte 93 in windows-1252 came out as U+201D rather than U+201C. Both characters encode to valid UTF-8, so the sweep would be satisfied again. Only an expected value can catch either fault.

The single-byte charsets are small enough to check completely. For US-ASCII the expected character is the byte itself below 80 and U+FFFD from there on. For ISO-8859-1 it is always the code point with the same number. For windows-1252 I write out the 32 entries from 80 to 9F and use the byte's own number everywhere else. With that in place, byte 93 must give E2 80 9C, and U+201D fails.

Five windows-1252 bytes, 81, 8D, 8F, 90 and 9D, have no assigned character. Some decoders pass them through as control characters, so the choice has to be deliberate. The contract of decodeBody says that bytes which do not form a character become U+FFFD, so I put U+FFFD in those five entries. All five should follow the same rule, and the table makes that explicit.

For UTF-16 I could write a second decoder inside the test and compare the two over the existing sweep. That would repeat the surrogate logic under test, and could easily repeat its mistakes. Going the other way is simpler: I start from a known code point, encode it in UTF-16, and expect its UTF-8 form back. Encoding needs just one branch, for values from 10000 up, and it never has to handle malformed input.

A worked value shows the arithmetic. U+1F600 minus 10000 is F600, whose upper part after a shift by ten bits is 3D, so the first unit is D83D. The low ten bits of 1F600 are 200, so the second unit is DE00. In big-endian order the bytes are D8 3D DE 00, the same bytes that the existing utf-16be row pairs with F0 9F 98 80.

Comparing all code points as one string would give a failure that covers megabytes and points nowhere. Decoding each code point separately, under several content types, would mean millions of calls. I settle on blocks of 256 code points: each block is decoded in one call per variant, and the trace names the block's first code point in hexadecimal. I compare with EXPECT_TRUE there, because printing two blocks of raw text would not help anyone.

Each block goes through five variants: utf-16be, utf-16le, and plain utf-16 with no mark, with a big-endian mark and with a little-endian mark. The unmarked variant needs care, because a block that began with U+FEFF or U+FFFE would have its first two bytes taken for a mark. Blocks start at multiples of 100 hexadecimal, and neither value is such a multiple, so that cannot happen. U+FEFF itself still occurs, but as the last character of its block, where it must survive as text.

Surrogate values are not characters, so the eight blocks from D800 to DFFF are skipped in that test. They get one of their own: each surrogate is followed by the letter z, in both byte orders, and the result must be one U+FFFD and then z. For a high surrogate this also proves that the following unit is read and not swallowed. The existing big-endian rows already show that a run such as D83D D83D DE00 resyncs, so I do not generate longer sequences.

The little-endian side of the table needs rows as well. The comment there says that the explicit byte orders keep a leading U+FEFF as text, yet the row under it covers utf-16be only. The bytes FF FE 68 00 under utf-16le should give EF BB BF followed by h. If a decoder dropped the mark there, the neighbouring little-endian rows, which hold a plain h and one surrogate pair, would not notice. The new row does.

Malformed little-endian input gets literal rows too: a lone high surrogate before z, two high surrogates before a low one, and an odd byte at the end. I also add a surrogate pair behind a little-endian mark under plain utf-16. Three of these mirror big-endian cases, so their results follow from the same rules. For example, 68 00 7A under utf-16le must give h and one U+FFFD, because 7A is only half a unit.

The generated expectations are built with appendUtf8, which decodeBody probably uses as well. A fault in that function could therefore appear on both sides and cancel out. I accept this, because the table rows spell out their UTF-8 bytes literally and cover two-, three- and four-byte forms. Noncharacters such as U+FFFF are expected to pass through unchanged, since appendUtf8 is documented to replace only surrogates and values beyond U+10FFFF.

Failure messages matter more once more rows share a content type. The table's assertion adds no message of its own, and several rows carry the same utf-16be header, some of them even with the same expected text. Adding the row's bytes through PrintToString tells them apart, and it escapes unprintable bytes. The generated tests name the byte, block or surrogate in hexadecimal, because charts and the comments here use that form, and this needs sstream.

The sweep over all 16-bit values stays as it is in purpose, because it feeds whole runs of malformed units that the exact tests leave out. Its loop writes the high byte and then the low byte by hand, which is what the new unit-writing helper does in big-endian mode, so I let it call the helper. For unit D83D both forms append D8 and then 3D, so its inputs do not change. The opening comment has to mention the new exact tests, since it currently presents the tables and the sweep as everything there is.

@@ -1,13 +1,16 @@
 /*
  * Checks how a charset is picked out of a Content-Type value and how a body's bytes become UTF-8
- * by it. Two tables pair inputs with exact results for charsetParameter and decodeBody. A last
- * test sweeps generated bytes through seven charsets and asks only for well-formed output, which
- * isWellFormedUtf8 judges by a round trip through decodeUtf8 and appendUtf8.
+ * by it. Two tables pair inputs with exact results for charsetParameter and decodeBody. Three
+ * tests generate inputs with exact results: each byte of the single-byte charsets, each code point
+ * in UTF-16 and each lone surrogate. A last test sweeps generated bytes through seven charsets and
+ * asks only for well-formed output, which isWellFormedUtf8 judges by a round trip through
+ * decodeUtf8 and appendUtf8.
  */
 #include "base/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,7 @@
         {std::string("\0h", 2), "text/plain; charset=utf-16", "h"},
         // The explicit byte orders keep a leading U+FEFF as text.
         {std::string("\xFE\xFF\0h", 4), "text/plain; charset=utf-16be", "\xEF\xBB\xBFh"},
+        {std::string("\xFF\xFEh\0", 4), "text/plain; charset=utf-16le", "\xEF\xBB\xBFh"},
         {std::string("h\0", 2), "text/plain; charset=UTF-16LE", "h"},
         {std::string("\x3D\xD8\0\xDE", 4), "text/plain; charset=utf-16le", "\xF0\x9F\x98\x80"},
         {std::string("\xD8\x3D\xDE\0", 4), "text/plain; charset=utf-16be", "\xF0\x9F\x98\x80"},
@@ -89,12 +93,102 @@
         {std::string("\xDE\0", 2), "text/plain; charset=utf-16be", "\xEF\xBF\xBD"},
         {"\xD8\x3D", "text/plain; charset=utf-16be", "\xEF\xBF\xBD"},
         {std::string("\0h\0", 3), "text/plain; charset=utf-16be", "h\xEF\xBF\xBD"},
+        // Little-endian input follows the same rules, whether its name or its mark says so.
+        {std::string("\x3D\xD8z\0", 4), "text/plain; charset=utf-16le", "\xEF\xBF\xBDz"},
+        {std::string("\x3D\xD8\x3D\xD8\0\xDE", 6), "text/plain; charset=utf-16le",
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {std::string("h\0z", 3), "text/plain; charset=utf-16le", "h\xEF\xBF\xBD"},
+        {std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), "text/plain; charset=utf-16",
+         "\xF0\x9F\x98\x80"},
         {"\xFE", "text/plain; charset=utf-16", "\xEF\xBF\xBD"},
         {"", "text/plain; charset=utf-16", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contentType);
-        EXPECT_EQ(decodeBody(c.bytes, c.contentType), c.text);
+        EXPECT_EQ(decodeBody(c.bytes, c.contentType), c.text)
+            << "bytes: " << ::testing::PrintToString(c.bytes);
+    }
+}
+
+std::string utf8Of(char32_t codePoint) {
+    std::string text;
+    appendUtf8(text, codePoint);
+    return text;
+}
+
+// Names a byte, unit or code point in failure messages.
+std::string hexOf(char32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<unsigned long>(value);
+    return out.str();
+}
+
+TEST(DecodeBodyTest, MapsEveryByteOfTheSingleByteCharsets) {
+    // Windows-1252 from 80 to 9F, where ISO-8859-1 has control characters. The five bytes with no
+    // character are U+FFFD; outside this range the two charsets agree.
+    const char32_t windows1252[] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    for (char32_t byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + hexOf(byte));
+        const std::string bytes(1, static_cast<char>(byte));
+        const bool remapped = byte >= 0x80 && byte < 0xA0;
+        EXPECT_EQ(decodeBody(bytes, "text/plain; charset=us-ascii"),
+                  utf8Of(byte < 0x80 ? byte : kReplacementCharacter));
+        EXPECT_EQ(decodeBody(bytes, "text/plain; charset=latin1"), utf8Of(byte));
+        EXPECT_EQ(decodeBody(bytes, "text/plain; charset=windows-1252"),
+                  utf8Of(remapped ? windows1252[byte - 0x80] : byte));
+    }
+}
+
+void appendUtf16Unit(std::string& out, char32_t unit, bool bigEndian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+}
+
+void appendUtf16(std::string& out, char32_t codePoint, bool bigEndian) {
+    if (codePoint >= 0x10000) {
+        appendUtf16Unit(out, 0xD800 + ((codePoint - 0x10000) >> 10), bigEndian);
+        codePoint = 0xDC00 + (codePoint & 0x3FF);
+    }
+    appendUtf16Unit(out, codePoint, bigEndian);
+}
+
+TEST(DecodeBodyTest, ReadsEveryCodePointInUtf16) {
+    // Blocks of 256 code points keep the calls few and still let a failure say where it lies.
+    for (char32_t block = 0; block < 0x110000; block += 0x100) {
+        if (block >= 0xD800 && block < 0xE000) continue;  // Surrogates are no characters.
+        SCOPED_TRACE("block " + hexOf(block));
+        std::string big, little, text;
+        for (char32_t c = block; c < block + 0x100; ++c) {
+            appendUtf16(big, c, true);
+            appendUtf16(little, c, false);
+            appendUtf8(text, c);
+        }
+        EXPECT_TRUE(decodeBody(big, "text/plain; charset=utf-16be") == text);
+        EXPECT_TRUE(decodeBody(little, "text/plain; charset=utf-16le") == text);
+        // No block starts with the bytes of a mark, so the first of these has none.
+        EXPECT_TRUE(decodeBody(big, "text/plain; charset=utf-16") == text);
+        EXPECT_TRUE(decodeBody("\xFE\xFF" + big, "text/plain; charset=utf-16") == text);
+        EXPECT_TRUE(decodeBody("\xFF\xFE" + little, "text/plain; charset=utf-16") == text);
+    }
+}
+
+TEST(DecodeBodyTest, ReplacesEveryLoneSurrogate) {
+    for (char32_t unit = 0xD800; unit < 0xE000; ++unit) {
+        SCOPED_TRACE("surrogate " + hexOf(unit));
+        std::string big, little;
+        for (char32_t c : {unit, U'z'}) {
+            appendUtf16Unit(big, c, true);
+            appendUtf16Unit(little, c, false);
+        }
+        EXPECT_EQ(decodeBody(big, "text/plain; charset=utf-16be"), "\xEF\xBF\xBDz");
+        EXPECT_EQ(decodeBody(little, "text/plain; charset=utf-16le"), "\xEF\xBF\xBDz");
     }
 }
 
@@ -117,8 +211,7 @@
     // DC00 is the one valid pair. The leading 00 00 is no byte order mark, so plain utf-16 reads
     // the same units.
     for (int unit = 0; unit < 0x10000; ++unit) {
-        allPairs.push_back(static_cast<char>(unit >> 8));
-        allPairs.push_back(static_cast<char>(unit & 0xFF));
+        appendUtf16Unit(allPairs, static_cast<char32_t>(unit), true);
     }
     inputs.push_back(allPairs);
     inputs.push_back(allPairs + "\xD8");
